On the main window, several operations hang on a double-click that only a tooltip mentions, and right-clicking offers nothing. The savings goal has no key at all, although the theme name has F2 and the chart F3.

Give the ledger, the item list, the theme's name and picture, and the goal bar a menu on right-click, and the two lists one on the Menu key too. It should offer their existing operations, copying a row or the theme name, reusing a ledger row's item, and removing the goal. F4 should change the goal. Changes by other programs must wait while a menu is open.

The wiring I start from connects `DblClick` of `imgTema1` and `lblTemaMei` to their handlers and gives the theme a second way in through a `QShortcut` on `Qt::Key_F2`. The chart has its button and `Qt::Key_F3`. The goal has `&GoalBar::DblClick` and nothing else, so a user who does not read the tooltip, or who works from the keyboard, has no way to reach `prgMokuhyou_DblClick`. In these lines no widget is given a context menu either, although a right-click is the first thing many desktop users try on a row or a picture.

The operations themselves are already there and are public members of `fraMain`, so the menus need no new logic for deleting, clearing or changing anything. Each entry for deleting a row, clearing a list or changing the theme name or the goal amount calls the same handler that the double-click, the button or the key calls. That matters because those handlers ask for confirmation and check the data files against changes from outside before they write. A menu with its own path to a deletion would have to repeat those checks, and would sooner or later differ from them.

I put the menus in a small `QObject` in the unnamed namespace, `OperationMenus`, which is a child of the window and filters `QEvent::ContextMenu` on the widgets it is told of. The obvious alternative is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal, but that signal carries only a position. I need to know whether the request comes from the pointer or from the keyboard, because the row in question is found differently in the two cases, and `QContextMenuEvent::reason()` says so. The other alternative is to extend the window's own `eventFilter`, but that function waits for a box to go away, and mixing a second job into it would make both harder to read.

With the pointer, the menu has to be about the row under it. The grid documents that only the left button moves its current cell, and the deletion handlers work on the current row. Opening a menu without moving the cell would therefore offer "この行を削除…" for a different row than the one the user points at. `PickRowAt` gives the grid the focus, brings the view up to date, finds the cell with `indexAt` and makes it current. If that cell cannot be made current, as is probably the case for the ledger's fixed column of row numbers, it takes the last cell of the same row.

`PickRowAt` then checks the result instead of assuming it: the current index must be on the row that was asked for, and `Row()` must be above 0, because row 0 is the header. When either fails, the entries that concern a row are greyed, while those that concern the whole list stay usable. The same happens when the click lands below the last row, or on the grid outside its viewport. The user then sees that there is something to delete, but not here.

With the keyboard, the request reaches the grid itself and not its viewport, so `OperationMenus` listens on both. The row is then the current one, provided that `Row()` is above 0, and the menu opens under the current cell after `scrollTo` has brought it into view. The position in the event is of no use for this, since it does not have to lie on the current row. The goal bar and the theme are not places for the focus in the same way, so from the keyboard they are served by F4 and F2.

The more serious point is `dataFolderChanged`. At present it asks only `QApplication::activeModalWidget()`, and a `QMenu` is a popup, not a modal widget. Suppose that the user right-clicks row 3 of the ledger and a sync tool replaces the ledger while the menu is open. Under the present condition `activeModalWidget()` is null, so the loop runs, the identity differs from `known(file)`, and `followOutside` fills the grid again under the open menu. The entry for deleting would then apply to whatever row is current after the reload.

With the new condition the same case goes differently. `activeModalWidget()` is still null, so `box` becomes `QApplication::activePopupWidget()`, which is the menu. It is stored in `m_waitingFor` and gets the window's event filter, and nothing is read. When the menu closes, the existing `Hide` or `Close` branch clears `m_waitingFor` and queues `dataFolderChanged`, which then finds the difference and follows it. I ask for the modal widget first, so that a text box's own menu opened inside an input box still leaves the change waiting for that input box.

The order at closing needs a thought. `QMenu` hides before it emits `triggered`, so the queued call is posted first, but it runs only when control is back in an event loop. An operation picked from the menu therefore starts with the rows the user saw. If it opens a box, the queued call runs in that box's loop, finds the box as the active modal widget and waits for it in turn. The deletion handlers compare the file before they ask, so a change that arrived under the menu is still noticed. The comment in `eventFilter` speaks only of the operation that opened the box, so I extend it.

The key shown beside an entry must be the key that works. I define `kThemeKey`, `kChartKey` and `kGoalKey` once and use them both for the `QShortcut` objects and for the entries. Giving an action an ordinary shortcut might compete with the window's `QShortcut` for the same key, so the actions take `Qt::WidgetShortcut`, which leaves them as display only. They also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus.

Removing the goal gets an entry of its own. `SaveGoal` is declared to remove the goal after asking when it is given an empty text or 0, and an input box that is cancelled also yields the empty string, so today a user probably has to think of typing 0. The entry passes an empty `QString` and relies on the question `SaveGoal` asks. It is enabled only while `Mokuhyou` has a value. For the same reason the first entry reads "目標金額を設定…" without a goal and "目標金額を変更…" with one.

Two entries of the ledger's menu do something that no double-click, button or key does. "この行をコピー" puts the cells of the row on the clipboard, separated by tabs and without the fixed column, so that they go into a spreadsheet as separate columns. "この項目を入力欄に入れる" on the ledger sets `txtChinKou` from `itemShown` and moves the focus to the amount, which suits a deposit that recurs. It leaves the amount as it is and records nothing. On the item list the entry with that caption simply runs `msgChinKou_Click`.

The menu is made when it is asked for and carries `Qt::WA_DeleteOnClose`, so the window has no extra child widgets while none is open. That keeps the accessibility tree and the layout as they are, and it means that the enabled states are always computed from the present state. I leave the tooltips alone: they still describe the double-click correctly, and the menu itself shows the keys.

A test should send a `QContextMenuEvent` with reason `Mouse` to the ledger's viewport over a row that is not current, and check that `Row()` has moved there and that a `QMenu` child exists with the deletion enabled. Sent below the last row, the same event should leave the deletion disabled. A second test should open a menu, rewrite the ledger from outside, and check that the rows stay until the menu closes and change afterwards. A third should press F4 and expect the goal's input box, and check that the removal entry is greyed without a goal.

@@ -1,4 +1,5 @@
-// The main window: its controls, laid out from one table, its event wiring in one table, and the start-up.
+// The main window: its controls, laid out from one table, its event wiring in one table, the context menus of its
+// controls, and the start-up.
 #include "window/fraMain.h"
 
 #include "records/trash.h"
@@ -14,9 +15,15 @@
 #include "window/messages.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,9 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,11 @@
 // The client area, in twips: 15 twips are one device-independent pixel.
 constexpr int kClientWidth = 9465;
 constexpr int kClientHeight = 6780;
+
+// The keys of operations that a context menu offers as well, where they are shown beside the entries.
+constexpr Qt::Key kThemeKey = Qt::Key_F2;
+constexpr Qt::Key kChartKey = Qt::Key_F3;
+constexpr Qt::Key kGoalKey = Qt::Key_F4;
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
@@ -71,6 +85,178 @@
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
+
+// One line of a context menu: its caption, the operation it runs, and the key that runs the same operation. An
+// entry that cannot be used now stays in its place, greyed. Without an operation it is a separator.
+struct MenuEntry {
+    QString caption = {};
+    std::function<void(fraMain&)> run = {};
+    QKeySequence key = {};
+    bool enabled = true;
+};
+using MenuEntries = std::vector<MenuEntry>;
+// Makes the entries for the window as it is now; onRow: the menu was opened on a data row, the current one.
+using MenuMaker = MenuEntries (*)(const fraMain& window, bool onRow);
+
+// The current row's cells, without the fixed column, as a spreadsheet takes them: separated by tabs.
+void CopyRow(const Grid* grid) {
+    QStringList cells;
+    for (int col = grid->hasFixedColumn() ? 1 : 0; col < grid->Cols(); ++col)
+        cells << grid->cell(grid->Row(), col);
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+// The item of the ledger's current row goes into the entry, for a deposit that recurs; the amount is next.
+void EnterItemAgain(fraMain& window) {
+    window.txtChinKou->setText(window.ledgerRows().itemShown(window.msgChingin->Row()));
+    window.txtChin_Inp->setFocus();
+    window.txtChin_Inp->selectAll();
+}
+
+MenuEntries LedgerMenu(const fraMain&, bool onRow) {
+    return {
+        {u"この項目を入力欄に入れる"_s, EnterItemAgain, {}, onRow},
+        {u"この行をコピー"_s, [](fraMain& window) { CopyRow(window.msgChingin); }, {}, onRow},
+        {},
+        {u"この行を削除…"_s, &fraMain::msgChingin_DblClick, QKeySequence(Qt::Key_Delete), onRow},
+        {u"貯金の記録を全て削除…"_s, &fraMain::cmdChinClr_Click},
+        {},
+        {u"貯金の推移…"_s, &fraMain::cmdSuii_Click, QKeySequence(kChartKey)},
+    };
+}
+
+MenuEntries ItemMenu(const fraMain&, bool onRow) {
+    return {
+        {u"この項目を入力欄に入れる"_s, &fraMain::msgChinKou_Click, QKeySequence(Qt::Key_Return), onRow},
+        {u"この行をコピー"_s, [](fraMain& window) { CopyRow(window.msgChinKou); }, {}, onRow},
+        {},
+        {u"この項目を削除…"_s, &fraMain::msgChinKou_DblClick, QKeySequence(Qt::Key_Delete), onRow},
+        {u"項目を全て削除…"_s, &fraMain::cmdChinClr2_Click},
+    };
+}
+
+MenuEntries ThemeMenu(const fraMain& window, bool) {
+    return {
+        {u"テーマ名を変更…"_s, &fraMain::lblTemaMei_DblClick, QKeySequence(kThemeKey)},
+        {u"テーマ名をコピー"_s,
+         [](fraMain& shown) { QApplication::clipboard()->setText(shown.lblTemaMei->text()); },
+         {},
+         !window.lblTemaMei->text().isEmpty()},
+    };
+}
+
+MenuEntries GoalMenu(const fraMain& window, bool) {
+    const bool hasGoal = window.Mokuhyou.has_value();
+    return {
+        {hasGoal ? u"目標金額を変更…"_s : u"目標金額を設定…"_s, &fraMain::prgMokuhyou_DblClick,
+         QKeySequence(kGoalKey)},
+        // An empty amount removes the goal, after asking.
+        {u"目標をなくす…"_s, [](fraMain& shown) { (void)shown.SaveGoal(QString()); }, {}, hasGoal},
+        {},
+        {u"貯金の推移…"_s, &fraMain::cmdSuii_Click, QKeySequence(kChartKey)},
+    };
+}
+
+// Makes the row under the pointer the current one, as a left click does, so that the menu is about the row it is
+// opened on. False when there is no data row there.
+bool PickRowAt(Grid* grid, const QPoint& inViewport) {
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->flush(); // the rows as they are now, before one is looked up by its place
+    QModelIndex index = grid->indexAt(inViewport);
+    if (!index.isValid())
+        return false;
+    // A cell that cannot be current stands for its row all the same.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        index = index.siblingAtColumn(index.model()->columnCount() - 1);
+    grid->setCurrentIndex(index);
+    return grid->currentIndex().row() == index.row() && grid->Row() > 0;
+}
+
+// Where a menu asked for with the keyboard opens: under the current cell.
+QPoint BelowCurrentCell(Grid* grid) {
+    grid->flush();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return grid->viewport()->mapToGlobal(QPoint(0, 0));
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+}
+
+// The context menus of the window's controls. A menu is made when it is asked for, and goes when it closes.
+class OperationMenus final : public QObject {
+public:
+    explicit OperationMenus(fraMain* window) : QObject(window), m_window(window) {}
+
+    // spoken: what a screen reader calls the menu.
+    void add(QWidget* widget, const QString& spoken, MenuMaker entries) {
+        m_sources.push_back({widget, nullptr, spoken, entries});
+        widget->installEventFilter(this);
+    }
+    // The pointer asks a grid's viewport for the menu, the keyboard the grid itself.
+    void addGrid(Grid* grid, const QString& spoken, MenuMaker entries) {
+        m_sources.push_back({grid, grid, spoken, entries});
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        for (const Source& source : m_sources) {
+            const bool inViewport = source.grid && watched == source.grid->viewport();
+            if (watched != source.widget && !inViewport)
+                continue;
+            bool onRow = false;
+            QPoint at = request->globalPos();
+            if (source.grid && request->reason() == QContextMenuEvent::Keyboard) {
+                onRow = source.grid->Row() > 0;
+                at = BelowCurrentCell(source.grid);
+            } else if (inViewport) {
+                onRow = PickRowAt(source.grid, request->pos());
+            }
+            open(source, at, onRow);
+            request->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        QWidget* widget;
+        Grid* grid; // the same widget, when it is a grid
+        QString spoken;
+        MenuMaker entries;
+    };
+
+    void open(const Source& source, const QPoint& at, bool onRow) {
+        auto* menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(source.spoken);
+        const MenuEntries entries = source.entries(*m_window, onRow);
+        for (const MenuEntry& entry : entries) {
+            if (!entry.run) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(entry.enabled);
+            if (!entry.key.isEmpty()) {
+                // Only shown: the key itself is handled by the window's shortcut or the grid.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcut(entry.key);
+                action->setShortcutVisibleInContextMenu(true);
+            }
+            connect(action, &QAction::triggered, m_window, [window = m_window, run = entry.run] { run(*window); });
+        }
+        menu->popup(at);
+    }
+
+    fraMain* m_window;
+    std::vector<Source> m_sources;
+};
 
 } // namespace
 
@@ -235,14 +421,22 @@
     connect(cmdChinClr2, &QPushButton::clicked, this, &fraMain::cmdChinClr2_Click);
     connect(imgTema1, &Label::DblClick, this, &fraMain::imgTema1_DblClick);
     connect(lblTemaMei, &Label::DblClick, this, &fraMain::lblTemaMei_DblClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &fraMain::imgTema1_DblClick);
+    connect(new QShortcut(QKeySequence(kThemeKey), this), &QShortcut::activated, this, &fraMain::imgTema1_DblClick);
     connect(cmdHelp, &QToolButton::clicked, this, &fraMain::cmdHelp_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &fraMain::cmdHelp_Click);
     connect(cmdsyoukai, &QToolButton::clicked, this, &fraMain::cmdsyoukai_Click);
     connect(cmdEnd, &QToolButton::clicked, this, &fraMain::cmdEnd_Click);
     connect(prgMokuhyou, &GoalBar::DblClick, this, &fraMain::prgMokuhyou_DblClick);
     connect(cmdSuii, &QPushButton::clicked, this, &fraMain::cmdSuii_Click);
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &fraMain::cmdSuii_Click);
+    connect(new QShortcut(QKeySequence(kChartKey), this), &QShortcut::activated, this, &fraMain::cmdSuii_Click);
+    connect(new QShortcut(QKeySequence(kGoalKey), this), &QShortcut::activated, this, &fraMain::prgMokuhyou_DblClick);
+    // The same operations, and a few more, from the menus of the controls they belong to.
+    auto* menus = new OperationMenus(this);
+    menus->addGrid(msgChingin, u"貯金の記録"_s, LedgerMenu);
+    menus->addGrid(msgChinKou, u"項目リスト"_s, ItemMenu);
+    menus->add(imgTema1, u"テーマ"_s, ThemeMenu);
+    menus->add(lblTemaMei, u"テーマ"_s, ThemeMenu);
+    menus->add(prgMokuhyou, u"目標"_s, GoalMenu);
 }
 
 bool fraMain::Form_Load() {
@@ -424,9 +618,12 @@
 }
 
 void fraMain::dataFolderChanged() {
-    if (QWidget* box = QApplication::activeModalWidget()) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        box = QApplication::activePopupWidget();
+    if (box) {
         // What a box asks about stays as it is until it is answered; the operation that opened it checks its
-        // files before it writes them.
+        // files before it writes them. The row a menu was opened on stays as well, until the menu has closed.
         if (m_waitingFor != box) {
             if (m_waitingFor)
                 m_waitingFor->removeEventFilter(this);
@@ -445,7 +642,8 @@
     if (watched == m_waitingFor && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         m_waitingFor->removeEventFilter(this);
         m_waitingFor = nullptr;
-        // After the operation that opened the box has finished.
+        // After the operation that opened the box, or that was picked from the menu; when that one asks in a
+        // box of its own, the change waits for that box in turn.
         QMetaObject::invokeMethod(this, &fraMain::dataFolderChanged, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
